In AnimatorTest, the row "int back, less than" does the same as "int condition": it sets Move to 1 and expects Run, so it never tests a way back. The real return to Idle is written out by hand after the table, and the event test treats its entry event the same way, repeating the loop's setup. A failure in either tail carries no case name. Please bring both cases into their tables, with the row name saying what it tests, and keep every distinct expectation, including the blend still running on the return.

The table in TransitionsFollowParametersAsATable has two rows that differ only in their name. Both "int condition" and "int back, less than" call SetInteger("Move", 1), run 0.05 seconds and expect "Run". The second name promises the return to Idle through a less-than condition, but nothing in that row ever lowers Move. In this test the return is exercised only after the loop, where the same Rebind, act, Run and currentState sequence is written out again.

The event test has the same shape. Its loop rebinds, clears heard, steps through the frames and compares heard with the expected list. After the loop, the same sequence is repeated by hand for the event at time 0, with one addition: Move is set to 1 before the step of 0.01. Neither tail is inside a SCOPED_TRACE, so a failure there is not labelled the way a failing row is.

For the transitions, the obstacle is that the return needs two parameter changes with time between them, while a row has one act and one duration. I could replace act and seconds with a list of timed changes, but that would rewrite every row for the benefit of one. Since act is already a std::function, the row's lambda can capture this and call the fixture's Run between the two SetInteger calls. The row's own seconds then covers the time after the second change, as it does in the other rows.

The hand-written return also checks isBlending, so the table needs a place for that. I add a blending member that defaults to false, and the loop compares it with isBlending on each row. Only the return row sets it to true. This also makes the other rows slightly stricter. They should pass, because isBlending is simply blendDuration_ > 0.0f, and the transitions those rows take probably all have a duration of 0.

Take the return row as an example. Today "int back, less than" sets Move to 1, runs 0.05 seconds and passes with "Run", which is exactly what the row above it gives. With the new row, Move goes to 1, 0.1 seconds pass, Move goes to 0, and another 0.05 seconds pass. The state must then be "Idle" with isBlending true, because 0.05 is less than the 0.2 second blend. These are the same values the hand-written tail uses, so that check keeps its exact timing.

Order matters a little. The tail runs last today, so no row ever starts while a blend is still running. Rebind probably clears a blend, but the present test does not rely on that, and I don't want this change to start relying on it. So I keep the return as the last row. That makes the comment about the two logged messages wrong, since it attributes them to the last row, so it has to name the unknown parameter row instead.

For the events, a move member that defaults to 0 is enough. The loop sets Move to it after Rebind and heard.clear(), in the same order the tail uses. For the existing rows this should change nothing, because the comment in the transitions loop says Rebind resets the parameters, and 0 is presumably the value they start from. The entry row gives {0.01f} as its frames, {"Say 7"} as its expected list and 1 as move, so heard must hold exactly "Say 7" after that single step, as it must now. The text that was streamed into the old assertion becomes the row's name, so a failure still explains itself.

I leave the rebinding inside each loop and do not move it into a fixture helper. Once both tails are gone, each of these two tests rebinds in a single place, so a helper would have only two callers that want slightly different things. What the tests must pin down is unchanged: the return reaches Idle while still blending, the wrong parameter names are logged, and an event at 0 fires on entry with its argument. The only check that disappears is the exact duplicate of "int condition".

@@ -105,7 +105,8 @@
     engine::Transform* arm = nullptr;
 };
 
-// Each row starts from a fresh Idle, acts once and names the state reached. Hurt's exitTime of 1
+// Each row starts from a fresh Idle, acts, lets the seconds pass and names the state reached, and
+// whether that state is still blending in. Hurt's exitTime of 1
 // counts clip lengths, not seconds: the clip is 0.5 seconds long and the state has been left by
 // 0.6.
 TEST_F(AnimatorTest, TransitionsFollowParametersAsATable) {
@@ -114,14 +115,19 @@
         std::function<void(engine::Animator&)> act;
         float seconds;
         const char* state;
+        bool blending = false;
     } cases[] = {
         {"int condition", [](auto& a) { a.SetInteger("Move", 1); }, 0.05f, "Run"},
-        {"int back, less than", [](auto& a) { a.SetInteger("Move", 1); }, 0.05f, "Run"},
         {"bool from any state", [](auto& a) { a.SetBool("Air", true); }, 0.05f, "Air"},
         {"trigger from any state", [](auto& a) { a.SetTrigger("Hurt"); }, 0.05f, "Hurt"},
         {"exit time leaves at the clip's end", [](auto& a) { a.SetTrigger("Hurt"); }, 0.6f, "Idle"},
         {"trigger reset before use", [](auto& a) { a.SetTrigger("Hurt"); a.ResetTrigger("Hurt"); }, 0.05f, "Idle"},
         {"unknown parameter is ignored", [](auto& a) { a.SetInteger("Speed", 1); a.SetBool("Move", true); }, 0.05f, "Idle"},
+        // The way back needs two changes with time between them, so this act runs the system
+        // itself. One step of 0.05 into the 0.2 second blend, currentState already names the
+        // target, Idle, while isBlending is still true. It stays last, so that no other row has to
+        // start from a running blend.
+        {"int back, less than", [this](auto& a) { a.SetInteger("Move", 1); Run(0.1f); a.SetInteger("Move", 0); }, 0.05f, "Idle", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,19 +137,10 @@
         c.act(*animator);
         Run(c.seconds);
         EXPECT_EQ(animator->currentState(), c.state);
-    }
-    // The way back needs two changes with time between them, so it stands outside the table. One
-    // step of 0.05 into the 0.2 second blend, currentState already names the target, Idle, while
-    // isBlending is still true.
-    animator->Rebind();
-    animator->SetInteger("Move", 1);
-    Run(0.1f);
-    animator->SetInteger("Move", 0);
-    Run(0.05f);
-    EXPECT_EQ(animator->currentState(), "Idle");
-    EXPECT_TRUE(animator->isBlending());
-    // Both messages come from the last row: a name that does not exist, and Move, which exists but
-    // as an int.
+        EXPECT_EQ(animator->isBlending(), c.blending);
+    }
+    // Both messages come from the unknown parameter row: a name that does not exist, and Move,
+    // which exists but as an int.
     EXPECT_TRUE(engine::Debug::Contains("no int parameter 'Speed'"));
     EXPECT_TRUE(engine::Debug::Contains("no bool parameter 'Move'"));
 }
@@ -170,27 +167,25 @@
         const char* name;
         std::vector<float> frames;
         std::vector<std::string> expected;
+        int move = 0;  // Move before the first frame; 1 sends that frame into Run
     } cases[] = {
         {"short frames", {0.2f, 0.1f, 0.1f}, {"Ping"}},
         {"over the loop boundary", {0.8f, 0.3f, 0.2f}, {"Ping", "Pong", "Ping"}},
         {"one frame passing two events", {0.9f}, {"Ping", "Pong"}},
         {"one frame passing a whole loop", {2.1f}, {"Ping", "Pong", "Ping", "Pong"}},
         {"landing exactly on an event fires it once", {0.25f, 0.25f}, {"Ping"}},
+        // Enters Run and plays its first hundredth in one step, so the event at 0 has no earlier
+        // time to be passed from; entering the state must count.
+        {"an event at 0 fires on entry, with its argument", {0.01f}, {"Say 7"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         animator->Rebind();
         heard.clear();
+        animator->SetInteger("Move", c.move);
         for (float dt : c.frames) system->Step(dt);
         EXPECT_EQ(heard, c.expected);
     }
-    animator->Rebind();
-    heard.clear();
-    animator->SetInteger("Move", 1);
-    // Enters Run and plays its first hundredth in one step, so the event at 0 has no earlier time
-    // to be passed from; entering the state must count.
-    system->Step(0.01f);
-    EXPECT_EQ(heard, std::vector<std::string>{"Say 7"}) << "an event at 0 fires on entry, with its argument";
 }
 
 TEST_F(AnimatorTest, TracksPoseChildrenAndBlendBackToRest) {
